When a driven dialog opens a second dialog that has a driver of its own, the two drivers get in each other's way. The new driver can take the dialog that the first one is already driving, and its Yes or its clean-up can land on the dialog underneath. The first driver also goes on clicking, or runs out its close wait, while the second is still busy. Let overlapping drivers each keep to their own dialog, and let the outer one hold off until the inner one has finished, so that tests can cover nested dialogs. A driver used alone should behave as it does now.

`FindDialog` returns the first visible dialog of the process that suits the script. For a script that types nothing, any candidate suits. That is fine while one driver runs at a time, but nothing tells a driver that a candidate is already being driven by another one.

The natural way to drive a nested dialog is to start a second driver from the first driver's `inspect`, because the outer dialog is known to be up at that moment. Take an outer dialog A whose `inspect` starts a driver with a cancelling script, meant for a dialog B that a click on A will open. The second driver's first call to `FindDialog` runs while only A is visible, so it returns A. The second driver then cancels A, and nobody is left to handle B.

With a typing script the second driver passes over A, provided A has no Edit box, and finds B correctly. The trouble then moves to `AnswerYesToItsQuestion`. It posts `IDYES` to the first visible dialog that is not its own and returns. Right after OK is posted, the overwrite question is probably not up yet, so the first other dialog is A. A receives the Yes, the function returns, and the real question stays unanswered.

`DismissOtherDialogs` has the same blind spot. It posts Cancel and `WM_CLOSE` to every visible dialog except the driven one. When the driven dialog is B, that includes A, so cleaning up a stuck inner dialog also tears down the outer one, which its own driver is still handling.

The outer driver causes trouble too. A `BM_CLICK` that opens a modal dialog does not return until that dialog closes, so `SendMessageTimeoutW` gives up after 2000 ms and `Run` moves on to its next click or to its final action while B is still open. `WaitUntilGone` also counts every poll against its limit, whether or not the window is waiting for a nested dialog to finish.

The missing piece is shared knowledge of which dialogs are being driven. I keep the claimed windows in a small list guarded by a mutex, since each driver runs on its own thread. `DialogClaim` holds one entry for the length of `Run`, and its destructor removes it on each return path. That matters because `Run` can return early, and because Windows can reuse a window handle, so a stale claim could hide a later dialog.

Looking for a dialog and claiming it are two steps, so two polling drivers can both see the same free window. `Take` therefore checks and inserts under one lock, and the driver that loses sets `dialog` back to null and goes on polling. `FindDialog` still skips claimed windows itself, because otherwise it could keep returning the claimed dialog and never reach a free one behind it.

For the Yes and the clean-up I considered accepting only dialogs owned by the driven one. That is stricter than I want: a program may raise a box from a dialog's callback with its main window as owner, and such a box is answered today. `DialogsToAnswer` instead rules out three things: the driven dialog, the dialogs it was opened from, and the dialogs claimed by another driver. Everything else is answered as before, in the same enumeration order.

The owner chain comes from `GetWindow` with `GW_OWNER`, followed upwards until it ends. I check it in addition to the claims because the outer dialog may have no driver at all, and it still must not get the inner dialog's Yes. In the typing example, the list for B is empty while only A and B are visible, so the loop sleeps and looks again. Once the question appears, it is the only entry and receives `IDYES`.

To hold the outer driver back, `NestedDriverAtWork` asks whether a visible, claimed dialog was opened from the given one. After each click `Run` waits while that is true. If the inner driver finishes within the 2000 ms, the click itself returns and there is nothing to wait for. If it takes longer, the next click is sent only after B is gone or its driver has let go of it.

In `WaitUntilGone` I stop the count during nested work instead of raising the limit. With `ms` = 2000 and an inner driver busy for three seconds, the present loop uses up its 40 polls and reports the outer window as still there. With the new loop those three seconds are not counted, and the outer window gets its full 2000 ms afterwards. When nothing is nested, the count advances on every poll, so the limit is what it was.

These waits have no limit of their own, so I need to be sure that they end. Ownership runs in one direction, so two drivers cannot wait for each other in this way. The inner driver's own waits are limited, apart from whatever a test does in its `inspect`. A nested dialog that closes or hides also drops out of the visible dialogs, which ends the wait even before its claim is released.

Two limits remain. Both the hold after a click and the stopped count depend on the inner dialog having the outer one in its owner chain, so a dialog opened with the main window as owner does not hold the outer driver back, although the claims still keep the two drivers apart. Also, two drivers started together before any dialog is up take the dialogs in no fixed order, so the inner driver belongs in the outer one's `inspect`. Existing tests call `Join` on their drivers after the dialog call, and those that run one driver after another never meet a foreign claim.

A test should show an outer dialog whose button opens a second one, start the inner driver from the outer script's `inspect`, and check that `Caption` differs between the two and that both report `ClosedByScript`. A second case should keep the inner dialog open for more than 2000 ms and check that the outer dialog is still visible when the inner one closes. A third should save over an existing file from a nested file dialog with `answerYes` set, and check that the outer dialog is still open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives a dialog from the thread that the constructor starts. Run polls the process's visible
- * "#32770" windows; when a file name is to be typed, only one with an Edit box qualifies. It lets
+ * "#32770" windows; when a file name is to be typed, only one with an Edit box qualifies, and one
+ * that another driver works on never does, so that nested dialogs can have a driver each. It lets
  * the dialog settle, records its caption and file-name text, runs the script's inspect, clicks,
  * typing and OK or Cancel, then waits for the dialog to close, and cancels it when it stays open.
  * Join sets stop_ so that a Run still polling gives up. It waits for the thread and reports a
@@ -10,6 +11,9 @@
 #include "tests/support/dialog_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 constexpr int kFileNameBoxId = 0x480;  // edt1
@@ -60,11 +64,73 @@
   return TRUE;
 }
 
-// Polls every 50 ms; a hidden window counts as gone. The check after the loop covers a close
-// during the last sleep. With ms = 2000, the window is checked up to 41 times.
+// The dialogs that running drivers work on. Each driver has its own thread, hence the mutex.
+std::mutex claimsMutex;
+std::vector<HWND> claims;
+
+bool IsClaimed(HWND dialog) {
+  std::lock_guard<std::mutex> lock(claimsMutex);
+  return std::find(claims.begin(), claims.end(), dialog) != claims.end();
+}
+
+// One driver's hold on its dialog. The destructor gives it up, so that a later window with the same
+// handle is free again.
+class DialogClaim {
+ public:
+  DialogClaim() = default;
+  ~DialogClaim() {
+    std::lock_guard<std::mutex> lock(claimsMutex);
+    claims.erase(std::remove(claims.begin(), claims.end(), dialog_), claims.end());
+  }
+  DialogClaim(const DialogClaim&) = delete;
+  DialogClaim& operator=(const DialogClaim&) = delete;
+
+  // Returns false when another driver already has the dialog.
+  bool Take(HWND dialog) {
+    std::lock_guard<std::mutex> lock(claimsMutex);
+    if (std::find(claims.begin(), claims.end(), dialog) != claims.end()) return false;
+    claims.push_back(dialog);
+    dialog_ = dialog;
+    return true;
+  }
+
+ private:
+  HWND dialog_ = nullptr;
+};
+
+// Whether `window` is an owner of `dialog`, directly or through other windows in between.
+bool IsOpenedFrom(HWND dialog, HWND window) {
+  for (HWND owner = GetWindow(dialog, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == window) return true;
+  }
+  return false;
+}
+
+// Whether another driver is busy with a visible dialog that was opened from this one.
+bool NestedDriverAtWork(HWND dialog) {
+  for (HWND other : VisibleDialogsOfThisProcess()) {
+    if (IsOpenedFrom(other, dialog) && IsClaimed(other)) return true;
+  }
+  return false;
+}
+
+// The visible dialogs that the driver of `dialog` may answer: not the dialog itself, not one that it
+// was opened from, and not one that another driver works on.
+std::vector<HWND> DialogsToAnswer(HWND dialog) {
+  std::vector<HWND> others;
+  for (HWND other : VisibleDialogsOfThisProcess()) {
+    if (other != dialog && !IsOpenedFrom(dialog, other) && !IsClaimed(other)) others.push_back(other);
+  }
+  return others;
+}
+
+// Polls every 50 ms; a hidden window counts as gone. Time in which a nested driver is at work does
+// not count towards ms. The check after the loop covers a close during the last sleep. With
+// ms = 2000 and no nested driver, the window is checked up to 41 times.
 bool WaitUntilGone(HWND window, DWORD ms) {
-  for (DWORD waited = 0; waited < ms; waited += kPollMs) {
+  for (DWORD waited = 0; waited < ms;) {
     if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+    if (!NestedDriverAtWork(window)) waited += kPollMs;
     Sleep(kPollMs);
   }
   return !IsWindow(window) || !IsWindowVisible(window);
@@ -73,24 +139,21 @@
 // Answers boxes the dialog raised itself (an overwrite question, a "file not
 // found" note), so that the dialog can be cancelled.
 void DismissOtherDialogs(HWND dialog) {
-  for (HWND other : VisibleDialogsOfThisProcess()) {
-    if (other != dialog) {
-      // Posted rather than sent, so the driver thread never blocks on another box's message loop.
-      PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
-      PostMessageW(other, WM_CLOSE, 0, 0);
-    }
+  for (HWND other : DialogsToAnswer(dialog)) {
+    // Posted rather than sent, so the driver thread never blocks on another box's message loop.
+    PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(other, WM_CLOSE, 0, 0);
   }
 }
 // Answers Yes to the first box that the dialog raises within the wait.
 void AnswerYesToItsQuestion(HWND dialog) {
   // Stops early once the dialog is hidden, for example when it closed without asking. Only one Yes
-  // is posted, to the first other dialog found.
+  // is posted, to the first dialog that DialogsToAnswer lists.
   for (DWORD waited = 0; waited < kCloseWaitMs && IsWindowVisible(dialog); waited += kPollMs) {
-    for (HWND other : VisibleDialogsOfThisProcess()) {
-      if (other != dialog) {
-        PostMessageW(other, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-        return;
-      }
+    const std::vector<HWND> others = DialogsToAnswer(dialog);
+    if (!others.empty()) {
+      PostMessageW(others.front(), WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+      return;
     }
     Sleep(kPollMs);
   }
@@ -140,6 +203,7 @@
 
 HWND DialogDriver::FindDialog() const {
   for (HWND candidate : VisibleDialogsOfThisProcess()) {
+    if (IsClaimed(candidate)) continue;  // another driver's; ours may be behind it or still to come
     if (!script_.typeText || FileNameBox(candidate) != nullptr) return candidate;
   }
   return nullptr;
@@ -149,11 +213,14 @@
   // Until the test has its answer (Join), watch for the dialog; one that
   // comes too late is only cancelled, so that the test can't hang on it.
   HWND dialog = nullptr;
+  DialogClaim claim;  // held until Run returns
   DWORD waited = 0;
   // `waited` counts only the sleeps, not the time spent in FindDialog. Polling goes on past the
   // timeout until Join sets stop_.
   while (dialog == nullptr && !stop_) {
     dialog = FindDialog();
+    // Another driver may have taken the dialog since FindDialog looked.
+    if (dialog != nullptr && !claim.Take(dialog)) dialog = nullptr;
     if (dialog == nullptr) {
       Sleep(kPollMs);
       waited += kPollMs;
@@ -178,6 +245,8 @@
     if (HWND button = FindVisibleChild(dialog, L"Button", caption)) {
       DWORD_PTR ignored = 0;
       SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+      // The click times out while a dialog that it opened is up; a nested driver finishes first.
+      while (NestedDriverAtWork(dialog)) Sleep(kPollMs);
     }
   }
   if (script_.typeText && box != nullptr) {
